The tour tests check what the moves do to the cycle, but never the two measures that go with them, `TourGap` and `ReversalLength`. A mistake where the array wraps round, or in choosing the shorter side, would go unnoticed here. We want both measures checked against a plain count for every ordered pair of nodes, on tours of odd and even sizes, including a node paired with itself.

`TourGap` and `ReversalLength` both work from places in the array. They subtract two entries of `pos` and then choose between that number and what is left of `count`. `ReversalLength` also has to add `count` when the path runs over the end of the array. The tests here look at edges and at `pos`, and neither would show a wrong length. `ReversingAllButOneNodeGivesTheSameCycle` is a good example: it reverses eight of nine nodes and finds the same cycle, but says nothing about how long that reversal is reported to be.

The expected values should come from something simpler than the arithmetic under test. The model can count how many `TourNext` steps lead from one node to another, with no subtraction of places and no choice of side. If that count is `steps`, the gap is the smaller of `steps` and `count - steps`. The path holds `steps + 1` nodes, because both ends belong to it, so the reversal length is the smaller of `steps + 1` and `count - (steps + 1)`. Keeping the two formulas apart in the test matters, since that extra one is the easiest thing to get wrong.

I considered measuring `ReversalLength` by calling `ReversePath` and counting the places whose node changed. That gives the wrong number for a path with an odd number of nodes, because the middle node stays where it is: a path of three changes only two places. Counting steps avoids this and leaves the tour untouched, so one model serves all the pairs of its size.

Take nine nodes, with `a` at place 1 and `b` at place 8. From `a` to `b` there are 7 steps, so the gap is 2, and the path of 8 nodes has a reversal length of 1. From `b` to `a` there are 2 steps over the end of the array, so the gap is again 2 but the reversal length is 3. If `ReversalLength` lost its wrap correction, it would return -6 for the second pair. Today no assertion here looks at that value, whereas the new test expects 3 and fails. The example also shows why both orders of a pair are needed: the gap is symmetric, the reversal length is not.

Sizes 5 to 30 include odd and even counts. With an even count the two sides can be equal, and then either choice gives the same number, so the test does not prefer one. A node paired with itself has gap 0 and reversal length 1. A node paired with its predecessor makes a path through the whole cycle, whose reversal length is 0. The walks stay short at these sizes, so trying every pair is cheap and leaves no case to a random draw. The failure message should give the count and both nodes, so that a failing pair can be found at once.

@@ -55,6 +55,17 @@
             edges.insert(Edge(node[i], node[(i + 1) % tour.count]));
         }
         return edges;
+    }
+
+    // Counts the steps from one node forward to another by walking, so that lengths can be checked
+    // without any arithmetic on places. A node is 0 steps from itself.
+    int StepsForward(int from, int to) const
+    {
+        int steps = 0;
+        for (int v = from; v != to; v = TourNext(&tour, v)) {
+            steps++;
+        }
+        return steps;
     }
 
     // Checks that pos is still the inverse of node after a move, not just that the edges are
@@ -272,6 +283,27 @@
     }
 }
 
+// TourGap and ReversalLength against a walk, for every ordered pair of nodes:
+// paths over the array's end, a node with itself, and the whole cycle.
+TEST(TourTest, GapsAndReversalLengthsTakeTheShorterSide)
+{
+    TestRandom random = {31};
+    for (int count = 5; count <= 30; count++) {
+        TourModel model(count, &random);
+        for (int a = 0; a < count; a++) {
+            for (int b = 0; b < count; b++) {
+                int steps = model.StepsForward(a, b);
+                // The path holds both its ends, so it has one node more than it has steps.
+                int length = steps + 1;
+                ASSERT_EQ(TourGap(&model.tour, a, b), std::min(steps, count - steps))
+                    << "count " << count << " a " << a << " b " << b;
+                ASSERT_EQ(ReversalLength(&model.tour, a, b), std::min(length, count - length))
+                    << "count " << count << " a " << a << " b " << b;
+            }
+        }
+    }
+}
+
 TEST(TourTest, ReversingAllButOneNodeGivesTheSameCycle)
 {
     TestRandom random = {3};
